The uninstall tests cover a user's own shortcut only when it was made before installing. They say nothing about a shortcut that the installation wrote and the user touched later. Please cover three more situations, on the desktop and in the applications menu: the user changed the shortcut's command, added a line to it, or deleted it. The uninstaller should leave the changed shortcut exactly as the user left it, should not bring back a deleted one, and should still remove the other shortcut, the client and the uninstall entry. Losing a user's changes would otherwise go unnoticed.

RemovesOnlyTheShortcutItWrote writes the user's shortcut first, calls Install, runs the uninstaller and then compares the file with the text in mine. The parameter UsersShortcut carries a name and onDesktop, so the table has two cases: the same situation on the desktop and in the menu. In both, the shortcut in question is one that the installation never wrote.

The contract of RemoveShortcuts is wider than that. It removes a shortcut that holds exactly what WriteShortcuts writes for the folder, and it keeps one that the user made or changed. The present table exercises "made" but not "changed". The text in mine has its own Name and only three lines, so it probably differs from the written shortcut in several respects at once. A looser comparison could therefore still tell the two apart and pass.

A change made after the installation is the harder input, because the file is the installation's own text except for one difference. Two such differences are worth separating. If the user only adds a line, the Exec line is intact, so an uninstaller that recognised its shortcut by that line would wrongly delete the file. If the user only alters the command, everything else is intact, so one that looked at the name or the other keys would wrongly delete it.

Deletion belongs in the same table. A user who dislikes a desktop icon simply removes it, and the uninstaller then finds one shortcut where it wrote two. The remaining one still has to go, and the missing one must not come back. RemoveShortcuts returns void, so a missing shortcut has no result through which it could turn into a failing exit code, and expecting 0 there is consistent with its declaration.

I extend the existing parameterised test instead of writing separate ones. The run, the exit code, the removal of the other shortcut and the check on UninstallString are wanted in every situation, and onDesktop already supplies the two places. A new enum, UsersHand, says what the user did, and each row of the table names one combination. The names OnTheDesktop and InTheMenu stay with the made-before cases, so any filter that selects them still works.

The order of steps has to depend on the situation. For MadeBefore, the file is written ahead of Install, as it is today. For the other three, Install runs first and a fixture member, ChangeInstalled, then works on the shortcut it left. That member hands back the text the file should keep, which the test holds in kept. For MadeBefore, kept is simply mine, so the comparison still proves both that the installation left the file alone and that the uninstaller did.

I do not want to spell out the whole written shortcut in the test, since that would duplicate the format owned by WriteShortcuts. ChangeInstalled reads the real file and relies only on it containing "Exec=" followed by the client's path. It asserts that this is found before changing anything. Without that assertion, a missing or empty shortcut would turn the line-added cases into another kind of user-made file, and they would pass without testing what they claim.

Take a desktop shortcut in an installation whose folder is /h/Pivrel/. The written file contains Exec=/h/Pivrel/Pivrel. In the CommandChanged case the text is inserted right after the five characters of "Exec=", which gives Exec=env LANG=C /h/Pivrel/Pivrel, a change a user might really make. After the uninstaller runs, the desktop file must equal that whole text and the menu shortcut must be gone. With the present table, this input is never produced at all.

For Deleted in the menu, Install writes both files, the menu one is removed, and kept becomes empty. Afterwards ReadText gives an empty string for the missing file, which matches kept. An empty file would give the same string, though, so the comparison alone cannot tell absence from emptiness. I therefore also compare fs::exists(users) with whether the case is anything but Deleted. That second check holds for the changed and made-before cases too, where the file must be present.

Two preconditions deserve a check of their own. The first is that the change really reached the disk, so ChangeInstalled reads the file back and compares it with the intended text. The second is that the shortcut called written exists before the uninstaller starts; otherwise the later expectation that it is absent would hold trivially. Both are assertions, because a run after either failure would say nothing useful. The call to ChangeInstalled is wrapped in ASSERT_NO_FATAL_FAILURE, so a failure inside the member also ends the test.

I also expect the client file in the install folder to be gone. A touched shortcut should not make the uninstaller stop halfway, and this check together with the one on UninstallString shows that the removal went through. The uninstaller's job in its own folder is to remove the client, so this asks for nothing new of the program. It matters most for the new cases, where an early stop on an unexpected shortcut is the plausible mistake.

The cost is six further runs of the real uninstaller, each bounded by RunToEnd to a minute, and no change to the program itself. The comment above UsersShortcut speaks only of shortcuts made before installing, so it has to describe the later changes as well, and the opening comment of the file should mention changed shortcuts. I leave out the case where both shortcuts are touched at once, because each is judged by its own content and the single cases already pin that down.

@@ -1,6 +1,7 @@
 // The real uninstaller, and a damaged installer that takes its role, beside
 // what is not theirs: another installation's entry and shortcuts, the user's
-// own shortcuts and files, a client started from another folder.
+// own shortcuts and files, shortcuts the user changed after installing, a
+// client started from another folder.
 #include "SetupRoadHarness.h"
 
 #include "installer/SetupTexts.h"
@@ -91,34 +92,83 @@
     ExpectInstallationKept();
 }
 
-// Shortcuts of that name the user made before installing, which the install left alone.
+// What the user did about a shortcut of that name: made one before installing,
+// which the install left alone, or changed or deleted the one the install wrote.
+enum class UsersHand { MadeBefore, CommandChanged, LineAdded, Deleted };
+
 struct UsersShortcut {
     const char *name;
     bool onDesktop; // else in the applications menu
+    UsersHand hand;
 };
 void PrintTo(const UsersShortcut &c, std::ostream *out) { *out << c.name; }
 
-class UninstallBesideUsersShortcut : public UninstallRoad, public testing::WithParamInterface<UsersShortcut> {};
+class UninstallBesideUsersShortcut : public UninstallRoad, public testing::WithParamInterface<UsersShortcut> {
+protected:
+    // Does to the shortcut the install wrote what the case says; text receives
+    // what it holds from then on (empty once deleted).
+    void ChangeInstalled(const std::string &shortcut, std::string &text)
+    {
+        const std::string key = "Exec=";
+        text = ReadText(shortcut);
+        const std::size_t command = text.find(key + InstallFolder() + "Pivrel");
+        ASSERT_NE(command, std::string::npos) << shortcut << " is not the install's";
+        switch (GetParam().hand) {
+        case UsersHand::MadeBefore:
+            return;
+        case UsersHand::CommandChanged:
+            text.insert(command + key.size(), "env LANG=C ");
+            break;
+        case UsersHand::LineAdded:
+            text += "Comment=Mine\n";
+            break;
+        case UsersHand::Deleted:
+            ASSERT_TRUE(fs::remove(shortcut)) << shortcut;
+            text.clear();
+            return;
+        }
+        std::ofstream(shortcut) << text;
+        ASSERT_EQ(ReadText(shortcut), text);
+    }
+};
 
 TEST_P(UninstallBesideUsersShortcut, RemovesOnlyTheShortcutItWrote)
 {
     const std::string mine = "[Desktop Entry]\nName=Mine\nExec=" + InstallFolder() + "Pivrel\n";
     const std::string users = GetParam().onDesktop ? DesktopShortcut() : MenuShortcut();
     const std::string written = GetParam().onDesktop ? MenuShortcut() : DesktopShortcut();
-    fs::create_directories(fs::path(users).parent_path());
-    std::ofstream(users) << mine;
-    Install();
+    const UsersHand hand = GetParam().hand;
+    if (hand == UsersHand::MadeBefore) {
+        fs::create_directories(fs::path(users).parent_path());
+        std::ofstream(users) << mine;
+    }
+    Install();
+    std::string kept = mine;
+    if (hand != UsersHand::MadeBefore) {
+        ASSERT_NO_FATAL_FAILURE(ChangeInstalled(users, kept));
+    }
+    ASSERT_TRUE(fs::exists(written)) << "the install wrote no shortcut to remove";
 
     const Run run = RunToEnd(InstallFolder() + "Uninstall");
     ASSERT_TRUE(run.Ended);
     EXPECT_EQ(run.ExitCode, 0u) << run.Errors;
-    EXPECT_EQ(ReadText(users), mine);
+    EXPECT_EQ(ReadText(users), kept);
+    // A missing file reads as an empty one does; a deleted shortcut must not come back as either.
+    EXPECT_EQ(fs::exists(users), hand != UsersHand::Deleted);
+    EXPECT_FALSE(fs::exists(InstallFolder() + "Pivrel"));
     EXPECT_FALSE(fs::exists(written));
     EXPECT_FALSE(EntryValue(kUninstallKey, "UninstallString"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shortcuts, UninstallBesideUsersShortcut,
-                         testing::Values(UsersShortcut{"OnTheDesktop", true}, UsersShortcut{"InTheMenu", false}),
+                         testing::Values(UsersShortcut{"OnTheDesktop", true, UsersHand::MadeBefore},
+                                         UsersShortcut{"InTheMenu", false, UsersHand::MadeBefore},
+                                         UsersShortcut{"CommandChangedOnTheDesktop", true, UsersHand::CommandChanged},
+                                         UsersShortcut{"CommandChangedInTheMenu", false, UsersHand::CommandChanged},
+                                         UsersShortcut{"LineAddedOnTheDesktop", true, UsersHand::LineAdded},
+                                         UsersShortcut{"LineAddedInTheMenu", false, UsersHand::LineAdded},
+                                         UsersShortcut{"DeletedOnTheDesktop", true, UsersHand::Deleted},
+                                         UsersShortcut{"DeletedInTheMenu", false, UsersHand::Deleted}),
                          [](const testing::TestParamInfo<UsersShortcut> &param) {
                              return std::string(param.param.name);
                          });
